After RECORD is entered on a new date and the activity records fail to load, the charts keep the bars of the earlier date, but the bar tooltips name the month and year just entered. A July value is then labelled as an August day, and a "never downloaded" line under it accuses the wrong day. A tooltip should name the day or month its bar was actually computed for until the bars themselves are replaced. Captions should go on following the date of entry, and tooltip wording, units and the days-without-data line should stay as they are.

The tooltip callback is installed once per chart in the constructor, and it takes its date from viewDate() each time it runs. The bars it describes come from view_, which ShowPeriod fills for one particular date. The callback therefore joins two things with different lifetimes: values fixed when the period was computed, and a date that is looked up again at every hover.

These two part company in EnterSection. It writes state_.recordDay and its companions first, then writes the date header, and only then calls LoadUserRecord(). When that call returns false, the branch runs WriteCaptions() alone, and the comment above it says outright that the bars stay as they were. From that moment viewDate() gives the new date while view_ still holds the bars of the old one. The comment on the record date even says that the tooltips refer to it until the next entry, which is the wrong promise for bars that were not recomputed.

The declaration of BarToolTipText settles which date is right: its year and month are those of the date the view was computed for. The callback breaks that contract after a failed load. The function has no means of noticing, because a PeriodView carries labels and values but no date of its own.

Take a daily view computed for 14 July 2011 in which the bar at index 13 of the distance chart stands for 8.76 km. Its tooltip reads "14 Jul 2011: 8.76 km". The section is then entered for 2 August 2011 and the load fails. Under the present lines the callback passes year 2011 and month 8 with the unchanged view_, so the same bar should now read "14 Aug 2011: 8.76 km". With the date fixed at computation, it passes month 7 and the text stays "14 Jul 2011: 8.76 km".

The second line of the tip makes this worse. status_ also dates from the last computation, so a July day with status DayStatus::Lost would have its "never downloaded" text printed under an August date. The monthly view has a similar fault across years: bars of 2011 hovered after a failed entry in 2012 would be attributed to 2012. The yearly bars are labelled with years of their own, so I expect no visible difference there.

The natural place to fix the date is ShowPeriod, because it already has the local date that goes into both ComputePeriodView and ComputePeriodDayStatus. I bind the tooltip there, right after chart->showPeriod(view_, daily), and capture date by value. Each new set of bars then brings a callback with its own date, and a failed load, which does not replace the bars, leaves the old callback in place. The measure comes from chart->measure(), which the constructor sets through setMeasure.

Keeping a date member in RecordView beside view_ would also work, but it changes the class declaration for something only this callback needs. Restoring the old record date after a failed load would be wrong, since the captions are meant to name the date just entered. Clearing the bars on failure would contradict the declared behaviour of LoadUserRecord, which leaves records, totals and charts as they were.

I move the body of the callback into a file-local function, BarTip, which receives the view, the status and the date explicitly. That keeps the loop in ShowPeriod short, and it makes the three inputs that must belong together visible in one signature. The logic is carried over as it is: daily status first, lost days otherwise, and a line break only when both texts are non-empty. The distance unit is still read from the state at the moment of the hover, as it is now.

Before the first ShowPeriod a chart now has no tooltip callback at all. RecordChartView::barToolTip returns an empty QString in that case. Today the callback exists but asks BarToolTipText about a bar that an empty view lacks, which is documented to give an empty text as well, so nothing changes for the user. An index past the end of both status lists still falls through to no status line.

Pressing a period button after the failed load is a different case, and it should use the new date. ShowPeriod then computes the view again for the current viewDate() and binds that same date, so bars and tooltips move together. The lambda still reads view_ and status_ through this rather than copying them. That is safe because both are assigned in ShowPeriod before the loop that binds the callbacks, and it avoids six copies of the view.

Three existing comments have to follow the behaviour: the summary at the top of the file and the two in EnterSection. The first of those in EnterSection must stop listing the tooltips among the things that follow the record date, and the second should say what a failed load does to them. I also extend the comment on the status computation, since the tooltips now depend on that same date.

A test should load records for one month, enter the section and note a tooltip, then make the activity file unavailable, change DayOffset so that the selected day falls in another month, and enter again. The tooltip must be identical while the period caption names the new month. A following DailyBtnClick must then give a tooltip for the new month. A monthly case across a year boundary is worth adding, and so is a bar with a lost day, to pin both lines of the tip to the same date.

@@ -5,7 +5,8 @@
  * writes the date header, loads the records and shows the Steps panel; a successful load writes
  * the totals and starts in the daily view. ShowPeriod stores the period mode in AppState, where
  * the button roles and captions read it back. It also keeps view_ and status_ for the bar
- * tooltips.
+ * tooltips, and binds those to the date the bars were computed for, which a later entry whose load
+ * fails does not change.
  */
 #include "charts/record_view.h"
 
@@ -78,6 +79,26 @@
         ActivateBound(neighbour);
     }
     return true;
+}
+
+// The tooltip over one bar: its period and value, and under them what status holds of days without
+// data. date is the one that view and status were computed for, which need not be the date the
+// section was entered with last.
+QString BarTip(const PeriodView& view, const PeriodDayStatus& status, const QDate& date, Measure measure, int bar,
+               const AppState& state)
+{
+    const QString text = BarToolTipText(view, measure, bar, date.year(), date.month(), state.DistanceMetric(),
+                                        state.Catalog);
+    const auto at = size_t(bar);
+    QString missing;
+    // Days is filled only for the daily view and LostDays only for the weekly and monthly views, so
+    // at most one applies; a yearly bar gets no status line.
+    if (at < status.Days.size())
+        missing = DayStatusTip(status.Days[at], state.Catalog);
+    else if (at < status.LostDays.size())
+        missing = LostDaysTip(status.LostDays[at], state.Catalog);
+    // The status line is added under the bar text only when both texts are non-empty.
+    return text.isEmpty() || missing.isEmpty() ? text : text + QLatin1Char('\n') + missing;
 }
 
 } // namespace
@@ -114,23 +135,7 @@
             // The period caption goes into the panel's date label, such as "lbStepsPanelDate".
             chart->setCaptionSource([this, measure] { return captions(measure); },
                                     form_->findChild<QLabel*>(Name("lb", Prefixes[m]) + QStringLiteral("PanelDate")));
-            chart->setBarToolTip([this, measure](int bar) {
-                // Reads view_ and status_ as the last ShowPeriod left them, so the tip follows the
-                // period on screen.
-                const QDate d = viewDate();
-                const QString text = BarToolTipText(view_, measure, bar, d.year(), d.month(),
-                                                    state_.DistanceMetric(), state_.Catalog);
-                const auto at = size_t(bar);
-                QString status;
-                // Days is filled only for the daily view and LostDays only for the weekly and
-                // monthly views, so at most one applies; a yearly bar gets no status line.
-                if (at < status_.Days.size())
-                    status = DayStatusTip(status_.Days[at], state_.Catalog);
-                else if (at < status_.LostDays.size())
-                    status = LostDaysTip(status_.LostDays[at], state_.Catalog);
-                // The status line is added under the bar text only when both texts are non-empty.
-                return text.isEmpty() || status.isEmpty() ? text : text + QLatin1Char('\n') + status;
-            });
+            // The bar tooltips are bound in ShowPeriod, together with the bars they describe.
         }
         // Until a load succeeds the totals read "Total:" without a figure.
         if (QLabel* total = label(measure, "TotalLabel"))
@@ -205,14 +210,15 @@
 
 void RecordView::EnterSection()
 {
-    // The record date is fixed here, so viewDate, the captions and the tooltips refer to it until
-    // the next entry.
+    // The record date is fixed here, so viewDate and the captions refer to it until the next entry.
+    // The tooltips take it over only when ShowPeriod computes new bars for it.
     const QDate selected = SelectedDate(today_(), state_.DayOffset);
     state_.recordYear = selected.year();
     state_.recordMonth = selected.month();
     state_.recordDay = selected.day();
     WriteDateHeader(selected);
-    // A failed load leaves the bars as they were, but the captions name the date just entered.
+    // A failed load leaves the bars as they were, and their tooltips go on naming the date those
+    // bars were computed for, but the captions name the date just entered.
     if (!LoadUserRecord())
         WriteCaptions();
     // Alone: a panel chosen before would lie over Steps.
@@ -338,7 +344,8 @@
     view_ = ComputePeriodView(state_.DayRecords, date, mode);
     if (daily)
         state_.hasDayTarget = view_.hasDayTarget;
-    // The status comes from the same view and date, so its lists match the bars index for index.
+    // The status comes from the same view and date, so its lists match the bars index for index; the
+    // tooltips bound below use that date too.
     status_ = ComputePeriodDayStatus(view_, date, days_);
     std::vector<bool> hollow;
     // Only the daily view fills Days; other modes yield an empty list, which leaves every dot
@@ -353,6 +360,11 @@
             // Each chart takes its own measure from the shared view; the target line is active
             // only in the daily view.
             chart->showPeriod(view_, daily);
+            // The date is captured by value: entering the section again moves viewDate even when
+            // the load fails and these bars stay on screen.
+            chart->setBarToolTip([this, date, measure = chart->measure()](int bar) {
+                return BarTip(view_, status_, date, measure, bar, state_);
+            });
         }
     }
     // Captions are written last, so they name the period just shown.
